OverlayDiskLayouts mishandles a list that is unsorted or overlaps itself. Once one list is used up, or when one is empty from the start, the other's extents are mostly passed through unchecked. The result can then contain overlapping or empty extents, or a lower extent over a range that the upper layout already maps, and nothing is reported. The result should be free of logical overlaps, with a list's earlier extent keeping any overlapped part, as MergeDiskExtents promises. Empty, out-of-order and self-overlapping extents should be reported. Sound layouts must give the same result as today.

OverlayExtentLists walks two extent lists with the indexes up and low and a common position called base. While both lists have extents, each step over sound input emits a piece and moves base to the end of that piece. This part copes with bad input: its own comment says that unsorted or overlapping extents behind the base are skipped, and the failed check reports them. The weakness is in what happens once one list runs out.

At that point the present code cuts only the current extent of the remaining list against base. Everything after that extent goes into the result through std::move or std::copy, exactly as it stands. That is correct if the list is sorted and free of overlaps, because each later extent then begins at or after the end of the one before it. If the list breaks that rule, nothing catches it.

A first example shows the worse outcome. The upper list holds one extent with Start 0 and Length 100. The lower list holds the ranges 0 to 100, 150 to 200 and 20 to 50, in that order. The loop emits the upper extent whole, base becomes 100, and both indexes advance. The remainder code emits 150 to 200 and then copies 20 to 50 behind it. The upper layout maps that last range, so the overlay contradicts its own rule that the upper mapping wins, and it does so silently.

With base carried along through the remainder, the same input ends differently. After 150 to 200 goes out, base is 200. The extent from 20 to 50 ends before that, so its cut has length 0 and it is left out. I expect CutAt to report it, since the header requires the base of a cut to lie before the extent's end, but I want to confirm that CutAt checks this. The result is then 0 to 100 followed by 150 to 200.

The second example is a list that overlaps itself without being out of order. The upper list has the ranges 0 to 10, 20 to 100 and 50 to 150, and the lower list has only 0 to 5. The loop emits 0 to 5 and the lower list is finished. Today the rest comes out as 5 to 10, 20 to 100 and 50 to 150, so the bytes from 50 to 100 have two mappings. Under the new behaviour the last piece becomes 100 to 150, with its physical start moved up by 50, and the overlap is reported.

The two early returns have the same hole in a simpler form. If either list is empty, the other layout is returned untouched, whatever its extents look like. Fixing the tail alone would make the treatment of a broken list depend on whether the opposite list has at least one extent. That would be hard to explain, so a list without a counterpart has to go through the same walk, starting from base 0.

The intended outcome is already written down. The header describes MergeDiskExtents as equivalent to overlaying the files one over the next and joining the result, and it says that a file which overlaps itself is reported and its earlier extent keeps the overlapped part. OverlayDiskLayouts should follow the same rule. The test program compares a chain folded through OverlayDiskLayouts with the merged layout, so the two functions are clearly meant to agree.

One alternative is to sort and repair both lists before the loop starts. I decide against it for two reasons. The lower layout arrives by const reference, so a repair would need a copy even when the list is sound. Sorting would also change which extent counts as the earlier one, whereas the documented rule goes by the order in the list. It would probably also replace the reports that the loop gives today with different ones.

Building the overlay on top of MergeDiskExtents is not an option either. The merge joins pieces that continue each other, while the overlay leaves them split at the ends of lower extents, and callers call JoinAdjacentExtents separately when they want them joined. The piece boundaries of a sound overlay must stay as they are, so the walk itself has to remain in this function.

Dropping what lies behind base is not enough for the reporting half. An extent that begins before the end of its predecessor but reaches past it produces a normal, non-empty cut. In the main loop that looks just like a lower extent partly hidden by an upper one, which is legitimate. To tell the two apart, each list needs its own record of where its earlier extents end. I therefore replace the bare indexes with a small ListPosition that holds the index and previousEnd, and its Step checks the next extent against that end.

Step must not add noise. An extent that also ends at or before previousEnd is wholly behind the base, so it is left to the existing handling instead of being reported once more under a different text. An empty extent must not move previousEnd: an empty one at 200 covers nothing, so a following extent from 100 to 250 should not be blamed for overlapping it. Empty extents in the remainder also get a check of their own, because an empty extent ahead of the base is not behind anything.

The remainder walk is needed for a mutable upper list, whose storage ids can be moved out, and for a const lower list, whose ids must be copied. I write it once as a template, AppendRest. Calling std::move on a member of a const extent yields a const rvalue, and Piece takes its StorageLocation by value, so the const case copies safely. A comment should say so, since the move looks wrong at first glance. With the bulk copies gone, back_inserter has no use left in this function, and the iterator include can go with it.

For sound input nothing should differ. Each later extent starts at or after base, so its cut is the whole extent, its physical start is unchanged, and no check fails. The header choice also stays: an empty upper layout still yields the lower layout's header, and an empty lower one yields the upper's. Since vix_disk_impl.cpp calls MergeDiskExtents, the change is visible only to direct users of the overlay.

Tests should pin both examples with exact ranges and physical starts, and check that each one produces a report. Further cases should overlay a self-overlapping list over an empty one and under an empty one, and put an empty extent in the remainder. One more case should place a partial overlap where both lists still have extents, because there the result is already right and only the report is new. Sound lists should keep their present expectations without any report.

@@ -1,7 +1,6 @@
 #include "vsphere/disks/extents/disk_extents.h"
 
 #include <algorithm>
-#include <iterator>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -40,12 +39,58 @@
   return DiskExtent{std::move(storage), {start, length}, physical};
 }
 
+// How far an overlay has read one of its two lists.
+struct ListPosition {
+  std::size_t index = 0;
+  std::uint64_t previousEnd = 0;  // where the list's extents before the index end
+
+  // Moves past the current extent and reports the next one when it overlaps
+  // the list's earlier ones. An extent that lies wholly behind them is left
+  // to CutAt, which reports it when it is looked at.
+  void Step(const std::vector<DiskExtent>& extents) {
+    const DiskExtent& passed = extents[index];
+    // An empty extent covers nothing, wherever it claims to lie.
+    if (passed.LogicalExtent.Length != 0) previousEnd = std::max(previousEnd, ExtentEnd(passed));
+    ++index;
+    if (index >= extents.size()) return;
+    const DiskExtent& next = extents[index];
+    const bool whollyBehind = ExtentEnd(next) <= previousEnd;
+    EXTENT_CHECK(whollyBehind || previousEnd <= next.LogicalExtent.Start,
+                 "previousEnd <= diskExtent.LogicalExtent.Start");
+  }
+};
+
+// Appends what a list still maps from the base on. The base moves along with
+// the pieces, so that an earlier extent keeps what a later one overlaps.
+// Storage ids are moved out of a mutable list; from a const one the same
+// expression copies them.
+template <typename ExtentList>
+void AppendRest(ExtentList& extents, ListPosition position, std::uint64_t base, std::vector<DiskExtent>& out) {
+  for (; position.index < extents.size(); position.Step(extents)) {
+    auto& extent = extents[position.index];
+    const ExtentCut cut = CutAt(extent, base);
+    EXTENT_CHECK(extent.LogicalExtent.Length, "diskExtent.LogicalExtent.Length");
+    if (cut.length == 0) continue;
+    out.push_back(Piece(std::move(extent.Storage), cut.start, cut.length, cut.physical));
+    base = cut.start + cut.length;
+  }
+}
+
+// A layout that has nothing to be overlaid with: only its own order counts.
+DiskLayout WithoutOwnOverlaps(DiskLayout layout) {
+  std::vector<DiskExtent> extents = std::move(layout.Extents);
+  layout.Extents.clear();
+  layout.Extents.reserve(extents.size());
+  AppendRest(extents, ListPosition{}, 0, layout.Extents);
+  return layout;
+}
+
 // Takes the upper layout by value so that the merge can hand its growing
 // accumulator over, and upper extents emitted whole keep their storage ids
 // instead of copying them.
 DiskLayout OverlayExtentLists(DiskLayout upper, const DiskLayout& lower) {
-  if (upper.Extents.empty()) return lower;
-  if (lower.Extents.empty()) return upper;
+  if (upper.Extents.empty()) return WithoutOwnOverlaps(lower);
+  if (lower.Extents.empty()) return WithoutOwnOverlaps(std::move(upper));
 
   std::vector<DiskExtent> ups = std::move(upper.Extents);
   const std::vector<DiskExtent>& lows = lower.Extents;
@@ -53,18 +98,18 @@
   result.Extents.clear();
   result.Extents.reserve((ups.size() + lows.size()) * 3 / 2);
 
-  std::size_t up = 0;
-  std::size_t low = 0;
+  ListPosition up;
+  ListPosition low;
   std::uint64_t base = std::min(ups.front().LogicalExtent.Start, lows.front().LogicalExtent.Start);
-  while (up < ups.size() && low < lows.size()) {
-    DiskExtent& upExtent = ups[up];
-    const DiskExtent& lowExtent = lows[low];
+  while (up.index < ups.size() && low.index < lows.size()) {
+    DiskExtent& upExtent = ups[up.index];
+    const DiskExtent& lowExtent = lows[low.index];
     const ExtentCut upCut = CutAt(upExtent, base);
     const ExtentCut lowCut = CutAt(lowExtent, base);
     if (!EXTENT_CHECK(upCut.length && lowCut.length, "upExtent.LogicalExtent.Length && outExtent.LogicalExtent.Length")) {
       // Unsorted or overlapping input: skip what lies behind the base.
-      if (upCut.length == 0) ++up;
-      if (lowCut.length == 0) ++low;
+      if (upCut.length == 0) up.Step(ups);
+      if (lowCut.length == 0) low.Step(lows);
       continue;
     }
     const std::uint64_t upEnd = ExtentEnd(upExtent);
@@ -82,21 +127,13 @@
       result.Extents.push_back(Piece(std::move(storage), upCut.start, length, upCut.physical));
       base = upCut.start + length;
     }
-    if (base >= upEnd) ++up;
-    if (base >= lowEnd) ++low;
-  }
-
-  // Only one list can have a remainder: its current extent from the base on,
-  // then the rest as they are.
-  if (up < ups.size()) {
-    const ExtentCut cut = CutAt(ups[up], base);
-    if (cut.length != 0) result.Extents.push_back(Piece(std::move(ups[up].Storage), cut.start, cut.length, cut.physical));
-    std::move(ups.begin() + static_cast<std::ptrdiff_t>(up) + 1, ups.end(), std::back_inserter(result.Extents));
-  } else if (low < lows.size()) {
-    const ExtentCut cut = CutAt(lows[low], base);
-    if (cut.length != 0) result.Extents.push_back(Piece(lows[low].Storage, cut.start, cut.length, cut.physical));
-    std::copy(lows.begin() + static_cast<std::ptrdiff_t>(low) + 1, lows.end(), std::back_inserter(result.Extents));
-  }
+    if (base >= upEnd) up.Step(ups);
+    if (base >= lowEnd) low.Step(lows);
+  }
+
+  // Only one list can have a remainder; for the other one this does nothing.
+  AppendRest(ups, up, base, result.Extents);
+  AppendRest(lows, low, base, result.Extents);
   return result;
 }
 
